A scratch folder on disk always goes into the system's temporary folder, even when the user has set GDAL's CPL_TMPDIR option or environment variable. Where that temporary folder is small or slow, a large grid may not fit, although the user has already named a better place.

Make on-disk scratch folders in the folder CPL_TMPDIR names. If no scratch folder can be made there, fail with a message that gives the folder, the setting and the system's reason, if it has one. Unset, empty or a /vsi path: keep today's location and error text.

The on-disk part of the ScratchFolder constructor builds its path from fs::temp_directory_path(ec) and the generated name, creates that folder, and throws a RasterFileError if either step fails. Nothing in that expression lets a GDAL user choose the place. CPL_TMPDIR is the setting GDAL itself reads for its temporary files, so somebody who has set it would reasonably expect the scratch files made through GDAL here to follow it. The raster, contour and region writers all make their files in a scratch folder and then put them in place, so the on-disk location matters for output of any size.

I read the setting with CPLGetConfigOption, which covers both a GDAL configuration option and an environment variable of the same name. Inventing a setting of our own would give users two names for one wish. Another parameter on the constructor would need a change to its declaration and to its callers, and those callers have no better knowledge of the user's disks. Telling people to redirect the system's temporary folder works on some platforms, but it moves the temporary files of everything else in the process too.

With CPL_TMPDIR set to /data/scratch and a system temporary folder of /tmp, the present lines create /tmp/NAME, where NAME is the generated folder name. The new lines create /data/scratch/NAME. With the setting absent or empty, chosenScratchParent returns an empty path, the constructor takes fs::temp_directory_path(ec) as before, and the result is /tmp/NAME in both versions.

A value such as /vsimem/tmp needs care, because it is legitimate for GDAL but is no folder on disk. Handing it to fs::create_directory would normally fail, and a write that succeeds today would break. The on-disk folder exists for format libraries that do their own file access, and they cannot reach GDAL's virtual file systems. I therefore treat a name starting with /vsi as if no folder were chosen. The test is a plain prefix, so a real top-level folder whose name begins with vsi is passed over as well; that is a small price for not depending on a list of GDAL's handlers.

A relative value is made absolute when the scratch folder is created. With the current folder /work and CPL_TMPDIR set to scratch, path_ becomes /work/scratch/NAME. Without this step, path_ would stay relative, and a later change of the current folder would make file access and the clean-up look in the wrong place. If fs::absolute reports an error, the name is used as given, and creating the folder then decides whether it is usable.

When the chosen folder does not exist or cannot be written to, I prefer to fail and not to fall back silently to the system's folder. A silent fallback could fill exactly the disk the user wanted to avoid, and the mistake in the setting would stay hidden. For /data/missing the message is: Cannot make a scratch folder for the file in "/data/missing", the folder that CPL_TMPDIR names, followed by a colon and the system's text. This is a noticeable difference for anyone with a stale CPL_TMPDIR, since the present lines ignore it and succeed.

The system's reason is appended only if ec holds an error. fs::create_directory can also return false without one, when a folder of that name already exists, and a message ending in a success text would mislead. For the default location the text stays exactly what the present throw produces. The comment at the declaration of ScratchFolder still speaks only of the system's temporary folder, so it deserves a follow-up that mentions the setting.

A test should set CPL_TMPDIR to a fresh folder, construct an on-disk ScratchFolder, and check that file("x") lies under that folder and that the scratch folder is gone after destruction. Further cases should pin a missing folder, where the RasterFileError names both the folder and CPL_TMPDIR, then an empty value and a /vsimem/ value, which both end in the system's temporary folder. A relative value should give an absolute path. Each case has to restore the option afterwards, because it is state of the whole process.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <mutex>
 
 #include <cpl_conv.h>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// GDAL's own option (or environment variable) for where temporary files go; scratch
+// folders on disk follow it.
+constexpr const char* kScratchFolderOption = "CPL_TMPDIR";
+
 void CPL_STDCALL discardMessage(CPLErr, CPLErrorNum, const char*) {}
 
 void discardProjMessage(void*, int, const char*) {}
@@ -42,6 +47,31 @@
     constexpr std::size_t kLongest = 300;
     if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
     return line;
+}
+
+// The folder the user chose for scratch folders on disk, or empty. Absolute, so that it
+// stays the same folder when the program changes its current one. A name in GDAL's
+// virtual file systems ("/vsimem/...") counts as none: the libraries that need a folder
+// on disk cannot reach it.
+std::filesystem::path chosenScratchParent() {
+    const char* value = CPLGetConfigOption(kScratchFolderOption, nullptr);
+    const std::string name = value ? value : "";
+    if (name.empty() || name.starts_with("/vsi")) return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(name, ec);
+    if (ec) return name;  // making the scratch folder tells whether it will do
+    return folder;
+}
+
+// For a folder the user chose, the message also names the option and the system's
+// reason: the setting is theirs to correct.
+[[noreturn]] void failScratchFolder(const std::string& parent, bool chosen, const std::error_code& ec) {
+    std::string message = "Cannot make a scratch folder for the file in " + quoted(parent);
+    if (chosen) {
+        message += ", the folder that " + std::string(kScratchFolderOption) + " names";
+        if (ec) message += ": " + ec.message();
+    }
+    throw RasterFileError(message);
 }
 
 }  // namespace
@@ -92,9 +122,12 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path folder = fs::temp_directory_path(ec) / name;
+    // The user's choice is never replaced by the system's folder when it fails: that may
+    // be the very disk they wanted to spare.
+    const fs::path chosen = chosenScratchParent();
+    const fs::path folder = (chosen.empty() ? fs::temp_directory_path(ec) : chosen) / name;
     if (ec || !fs::create_directory(folder, ec))
-        throw RasterFileError("Cannot make a scratch folder for the file in " + quoted(folder.parent_path().string()));
+        failScratchFolder(folder.parent_path().string(), !chosen.empty(), ec);
     path_ = folder.string();
 }
 
